Make PumpUntil cheaper for the GUI tests that wait on it. Today it runs a full idle pass over the windows after each dispatch, so a burst of queued events costs far more than it would under a running main loop. Its last wait can also overshoot the caller's limit by up to 10 ms, which is wasted time in tests that pump for a fixed short period. A burst should share idle time, and a quiet wait should end close to its limit. The result must still say whether done() holds, and windows must still get regular idle time for layout and repainting.

PumpUntil is the loop in which GUI tests spend their waiting time, so its cost per turn matters more than anything else in these helpers. Each turn checks done(), compares the clock with the deadline, calls ProcessPendingEvents, lets the active loop handle something through DispatchTimeout(10), and then calls ProcessIdle. ProcessIdle is the expensive step, because wx sends idle events through the top-level windows and their children. The present code pays for that walk after each DispatchTimeout, whatever else is already queued.

A running main loop behaves differently: it handles what is waiting and goes idle once the queue is empty. The comment above ProcessIdle says that windows should lay themselves out and repaint as they do under a running main loop, and that purpose does not require a pass per event. The cause of the cost is therefore that one turn of PumpUntil equals one dispatch. I want one turn to cover a run of waiting events, followed by a single idle pass.

Suppose 40 events are queued and each needs its own dispatch. With the present loop that means 40 turns and 40 idle passes. With the new loop, DispatchTimeout handles the first event, DispatchWaiting handles the other 39, and one ProcessIdle follows, provided that the 39 take less than 10 ms and done() stays false. If they take longer, the run is cut and an idle pass comes in between, so there are a few passes rather than 40.

The cut is necessary. A web page that keeps drawing can keep the queue from ever becoming empty, and a plain loop over Pending() would then starve layout and ignore the limit. I stop a run after longestRun, which is 10 ms, or at the deadline if that comes first. A single slow handler can still overrun either bound, as it can today, because neither version interrupts a dispatch.

The run must also stop when done() becomes true. Today done() is checked between any two dispatches, and a condition such as frame->IsActive() can become false again with a later event. If I emptied the queue without looking, PumpUntil could miss a state that it catches now. DispatchWaiting therefore asks done() before each further dispatch. When it holds, the turn still finishes with ProcessIdle before the loop head asks again, so callers keep the idle pass that follows the decisive event. The price is some extra calls of done(), which I expect to be cheap compared with a walk over the windows.

The order inside the run follows the present turn: done(), then ProcessPendingEvents, then the next dispatch. Pending() has to come directly before Dispatch(), because Dispatch() blocks when the queue is empty and a wx handler run by ProcessPendingEvents may itself consume events. I considered DispatchTimeout(0) as a way to avoid any blocking, but on GTK its timer can be ready ahead of lower-priority work such as redraws, so the call could return without handling them. I also ignore the result of Dispatch(), since it is about leaving the loop and not about whether more events wait.

Calling Pending() has a side effect that has to be covered. In wxGTK it sets aside the toolkit's own idle source in order to give an honest answer. If ProcessIdle then reports that more idle work is wanted, that source may no longer be there to wake the next DispatchTimeout, and the work could sit through a whole wait. I therefore keep the result of ProcessIdle, which the present code throws away, in moreIdle and skip the wait while it is true. DispatchWaiting still runs in such a turn, so events are not held back. A window that asks for idle time without end keeps the loop from sleeping, but the caller's limit still ends it.

The second waste is at the end of the limit. The deadline is tested before the wait, but the wait is 10 ms even if less than that is left. The frame fixture pumps for 100 ms and the tray test for 50 ms with a condition that is always false, so both run to the limit by design. With a limit of 50 ms and exactly 45 ms gone, a quiet wait today ends at about 55 ms. WaitTime gives 6 ms there, so it ends at about 51 ms.

The extra millisecond is deliberate. The remaining time is truncated to whole milliseconds, and without rounding up, the last fraction would become a wait of 0 that spins until the deadline. The function reads the clock again after ProcessPendingEvents, so the remaining time can be negative by then. Converting a negative count to unsigned long would give an enormous wait, hence the explicit return of 0. PumpUntil still does not give up before the deadline, so fixed waits keep their full length.

I leave the idle pass after a wait that brought no event. Skipping it would save a little more, but code under test may poll in idle time, and a quiet pump gives it that chance about every 10 ms. Removing it would change what such tests observe, so it is not a safe saving. The branch for a missing active loop also stays as it is.

A test could queue a burst of events on a window, count its idle events, and expect clearly fewer of them than queued events. It should also pin that a condition made true by one event and false by the next still makes PumpUntil return true when each takes its own dispatch. A fixed pump should be checked for lasting at least its limit; an upper bound on the time would be fragile on a loaded machine. The existing callers need no change, since the signature and the meaning of the result are the same.

@@ -7,6 +7,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +15,11 @@
 
 namespace testsupport {
 namespace {
+
+// The longest sleep for an event that does not come, before windows get idle time again.
+constexpr std::chrono::milliseconds longestWait(10);
+// The longest run of waiting events that are handled before windows get idle time again.
+constexpr std::chrono::milliseconds longestRun(10);
 
 wxFrame* frame = nullptr;
 std::string home;
@@ -33,6 +39,34 @@
 void UseDir(const char* variable, const std::string& path) {
     wxFileName::Mkdir(wxString::FromUTF8(path), 0700, wxPATH_MKDIR_FULL);
     setenv(variable, path.c_str(), 1);
+}
+
+// The milliseconds to wait for the next event: no more than the deadline leaves, rounded up
+// so that the last fraction of a millisecond is slept through instead of spun through.
+unsigned long WaitTime(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) {
+        return 0;
+    }
+    const auto wait = std::min(left + std::chrono::milliseconds(1), longestWait);
+    return static_cast<unsigned long>(wait.count());
+}
+
+// Handles the events that wait already, so that a burst of them shares one idle pass: each
+// pass walks over all windows. Stops as soon as done() holds, before a later event can undo
+// it, and after longestRun, as a page that keeps drawing may never let the queue run empty.
+void DispatchWaiting(wxEventLoopBase& active, const std::function<bool()>& done,
+                     std::chrono::steady_clock::time_point deadline) {
+    const auto stop = std::min(deadline, std::chrono::steady_clock::now() + longestRun);
+    while (!done() && std::chrono::steady_clock::now() < stop) {
+        wxTheApp->ProcessPendingEvents();
+        // Asked right before the dispatch, which would block on an empty queue.
+        if (!active.Pending()) {
+            return;
+        }
+        active.Dispatch();
+    }
 }
 
 }  // namespace
@@ -94,16 +128,22 @@
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool moreIdle = false;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return done();
         }
         wxTheApp->ProcessPendingEvents();
         if (wxEventLoopBase* const active = wxEventLoopBase::GetActive()) {
-            active->DispatchTimeout(10);
+            // Idle work that is left over does not sit out a wait for an event.
+            if (!moreIdle) {
+                active->DispatchTimeout(WaitTime(deadline));
+            }
+            DispatchWaiting(*active, done, deadline);
         }
         // Windows lay themselves out and repaint in idle time, as under a running main loop.
-        wxTheApp->ProcessIdle();
+        // This also follows the event that made done() hold, before the loop asks again.
+        moreIdle = wxTheApp->ProcessIdle();
     }
     return true;
 }
